When a combo's drop-down is open, the keyboard can only walk through it one item at a time with the Up and Down arrows. In a long list, reaching a distant item takes many key presses. While the list is open, Page Up and Page Down should move the selection by about one visible page, and Home and End should go to the first and last selectable item. In an editable combo, Home and End must stay with the text caret, and only the page keys should move through the list. With the list closed, these keys must behave as they do today.

The key handling in `DoEvent` is a switch over `event.chKey`, and apart from Escape, which selects the initial item again, the only keys that move the selection there are `VK_UP` and `VK_DOWN`. If the list is not showing, they call `Activate`. Otherwise they ask `GetNextItem` for the neighbouring item and pass it to `UpdateSelectItem`. Home, End, Page Up and Page Down have no case, so they do nothing to the combo's selection even while its list is open. The cost of reaching an item therefore grows with its distance.

Take a list of twelve items, each 30 pixels high, in a view of 150 pixels with no inset and no padding between rows, and let item 0 be selected. Today Page Down leaves `m_iCurSel` at 0, and so does End. Getting to item 11 with the Down key takes eleven presses if nothing is disabled. With the new handling, End goes straight to 11, and Page Down goes to item 4, then 8, then 11.

The four keys belong in the same branch as the arrows. That branch already has the guard that skips a target equal to `m_iCurSel` or outside the item range, and it already creates a `CControlAliveGuard` before it calls `UpdateSelectItem`, because a selection handler may free the combo. What follows, such as moving the hover and scrolling the row into view, should serve a distant target as well as a near one. A second branch would duplicate all of that, so only the choice of `next` differs.

I could send the page keys to the drop-down's layout, since `CContainerUI` declares `PageUp` and `PageDown`. Those are scroll operations, though: they would move the view and leave the selection behind, so the next arrow press would start from a row that may be out of sight. A fixed jump of, say, ten items is simpler, but it is wrong as soon as the drop box or the rows have another height. Measuring the visible rows avoids both problems.

For Home and End I use `FindSelectable`, which `CContainerUI` already offers. Searching forward from 0 gives the first selectable item, and searching backward from `GetCount() - 1` gives the last. Selectable means visible and enabled, which matters in two ways. `UpdateSelectItem` is documented to refuse a disabled item, and auto-complete can hide items that do not contain the typed text. When nothing is selectable the result is -1, which the existing range check on `next` rejects.

For a page I want the starting row and the target to fit into the view together. The available height is the layout's height less its top and bottom inset, and the starting row and the padding after it come off first. Each visible row passed then takes its own height, and the walk stops at the first row that no longer fits. In the example, 150 less 30 leaves 120 pixels, which items 1 to 4 use up exactly, so the target is 4 and not 5. Hidden rows take no room and are skipped.

Some positions need care. If the rows just beyond the start are disabled and already use up the page, stopping there would leave the user stuck, so the walk goes on until it has found at least one selectable item. Near an end it stops at the last selectable item it met and does not wrap, even when arrow looping is on, because a page key that jumps from the bottom to the top is confusing. With no selection, `m_iCurSel` is -1. Page Down then starts above item 0 and reaches item 4 in the example, while Page Up finds nothing and leaves the selection empty.

The closed state has to stay as it is. Up and Down open the list, but the new keys must not, since a user may be paging through the form around the combo. When the list is not showing, the branch therefore breaks out of the key switch for them, just as the `default` label does now. The event then goes on along the same route as before.

An editable combo receives its keys through `OnEditEvent`, which passes on only Return, Escape, Up and Down. The page keys have to join them, but only while `IsDropdownShowing()` holds. Forwarding them with the list closed would send a key into the combo's own `DoEvent` that does not get there today, and that could probably scroll a surrounding container. Home and End are different: in a text field they move the caret, and taking them over would make editing worse. One small predicate, which is told whether the combo is editable, states this rule, and both handlers use it so that they cannot drift apart.

Escape fits in without new logic. While the list is showing, it reads `GetInitialHover()` and selects that item again when the index is valid. If the list opened on item 2 and Page Down moved to 6, Escape returns to 2. Its comment names only the arrow keys as the cause of such changes, however, and so does the comment on `UpdateSelectItem`. Both would become too narrow, so they should speak of navigation keys.

A caller will notice one thing: each successful jump goes through `UpdateSelectItem`, so it sends `itemselect` once with the new and the previous index, as an arrow press does. Items passed on the way send nothing, which is better for handlers than a burst of arrow presses. No public method changes its signature or its result.

Tests should open a list with more rows than fit and check Home, End and both page keys, including a disabled first and last item. They should also check that Page Down with the list closed neither opens it nor changes the selection. For an editable combo, Page Down should move the selection in an open list while Home leaves it alone. A case with rows of unequal height would pin down the measuring, and Escape after a jump should restore the initial item.

@@ -22,6 +22,48 @@
   std::wstring lower = text != nullptr ? text : L"";
   for (wchar_t& c : lower) c = static_cast<wchar_t>(std::towlower(c));
   return lower;
+}
+
+// The keys that cross several items of an open list at once. An editable combo leaves Home and End
+// to the caret of its edit part.
+bool IsJumpKey(WCHAR key, bool editable) {
+  if (key == VK_PRIOR || key == VK_NEXT) return true;
+  return !editable && (key == VK_HOME || key == VK_END);
+}
+
+// The farthest selectable item that fits into the view together with item `from`: with rows of 30
+// in a view of 150, a page down from item 0 leads to item 4. If none fits, the nearest selectable
+// one is taken; `from` itself is the result when there is none in that direction.
+int FindPageItem(const CContainerUI& items, CContainerUI* view, int from, bool forward) {
+  int room = 0;
+  int gap = 0;
+  if (view != nullptr) {
+    const RECT inset = view->GetInset(true);
+    room = view->GetHeight(true) - inset.top - inset.bottom;
+    gap = view->GetChildPadding(true);
+  }
+  CControlUI* start = items.GetItemAt(from);
+  if (start != nullptr) room -= start->GetHeight(true) + gap;
+  const int step = forward ? 1 : -1;
+  int found = from;
+  for (int i = from + step; i >= 0 && i < items.GetCount(); i += step) {
+    CControlUI* control = items.GetItemAt(i);
+    // Filtered items take no room in the list.
+    if (!control->IsVisible()) continue;
+    room -= control->GetHeight(true);
+    if (room < 0 && found != from) break;
+    IListItemUI* item = AsListItem(control);
+    if (item != nullptr && item->IsSelectable()) found = i;
+    room -= gap;
+  }
+  return found;
+}
+
+// The item that a jump key leads to from item `from`; -1 when no item is selectable.
+int FindJumpItem(const CContainerUI& items, CContainerUI* view, int from, WCHAR key) {
+  if (key == VK_HOME) return items.FindSelectable(0, true);
+  if (key == VK_END) return items.FindSelectable(items.GetCount() - 1, false);
+  return FindPageItem(items, view, from, key == VK_NEXT);
 }
 
 }  // namespace
@@ -207,7 +249,8 @@
   return UpdateSelectItem(index);
 }
 
-// Moves the selection without closing the drop-down, which is why the arrow keys use it directly.
+// Moves the selection without closing the drop-down, which is why the navigation keys (arrows,
+// Page Up, Page Down, Home and End) use it directly.
 // A negative index clears the selection, and one past the end is clamped to the last item.
 // Selecting the current index again does nothing and sends no notification.
 bool CComboUI::UpdateSelectItem(int index) {
@@ -468,8 +511,8 @@
           break;
         case VK_ESCAPE:
           if (IsDropdownShowing()) {
-            // The arrow keys change the selection while the list is open, so Escape selects the
-            // window's initial item again rather than merely closing.
+            // The navigation keys change the selection while the list is open, so Escape selects
+            // the window's initial item again rather than merely closing.
             const int initial = m_pWindow->GetInitialHover();
             if (initial >= 0 && initial < GetCount()) {
               SelectItem(initial);
@@ -479,12 +522,20 @@
           }
           return;
         case VK_UP:
-        case VK_DOWN: {
+        case VK_DOWN:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT: {
+          const bool arrow = event.chKey == VK_UP || event.chKey == VK_DOWN;
+          // Only the arrows open a closed list; the other keys then take the ordinary way.
+          if (!arrow && (!IsDropdownShowing() || !IsJumpKey(event.chKey, m_bEditable))) break;
           if (!IsDropdownShowing()) {
             Activate();
             return;
           }
-          const int next = GetNextItem(m_iCurSel, event.chKey == VK_DOWN, IsSupportArrowLoop());
+          const int next = arrow ? GetNextItem(m_iCurSel, event.chKey == VK_DOWN, IsSupportArrowLoop())
+                                 : FindJumpItem(*this, m_pWindow->GetLayout(), m_iCurSel, event.chKey);
           if (next != m_iCurSel && next >= 0 && next < GetCount()) {
             CControlAliveGuard alive(this);
             UpdateSelectItem(next);
@@ -528,8 +579,10 @@
   if (event == nullptr) return true;
   switch (event->Type) {
     case UIEVENT_KEYDOWN:
+      // The jump keys concern the combo only while its list is open; otherwise they stay with the
+      // edit part alone.
       if (event->chKey == VK_RETURN || event->chKey == VK_ESCAPE || event->chKey == VK_UP ||
-          event->chKey == VK_DOWN) {
+          event->chKey == VK_DOWN || (IsDropdownShowing() && IsJumpKey(event->chKey, m_bEditable))) {
         CControlAliveGuard alive(this);
         DoEvent(*event);
         if (!alive.IsAlive()) return false;
